MoveFragments and MoveCasings each spell out the same step by hand: fly the sprite, look up the map cell, fade it once its life is over, and erase it when its alpha is used up. A fix to that shared rule has to be made twice, and the real differences between fragments and casings are hard to pick out. DrawSprites likewise writes its normals and render state 3 switch once for off and once for on. State each shared rule in one place, with motion, fading, erasing and drawing exactly as they are today.

MoveFragments and MoveCasings are built on the same frame. Each defines a predicate called gone that calls Fly with its own gravity, calls ElementUnder for the new position, lets the sprite bounce, lowers mAlpha once mLife is at or below zero, and reports whether the sprite goes. Each then ends with the same erase and std::remove_if line. The condition for a spent sprite, mLife <= 0.0f together with mAlpha <= 0, is written out in both.

The cost is that the shared rule and the real differences are mixed together. If the fade ever needs to change, for example to carry over the part of the loss that the cast to int cuts away, someone has to remember both predicates. A reader who wants to know how a casing differs from a fragment has to compare two blocks line by line. The note that the predicate moves the sprite, and that this is safe because std::remove_if calls it once per element, stands only in MoveFragments, although MoveCasings depends on it just as much.

What differs is small. Gravity and fade speed are plain numbers. The landing is behaviour: a fragment with no cell under it is lost, and otherwise it bounces at 0.04 above the ground and restarts from that height. A casing uses height 0 when there is no cell, touches at 0.08 over a tile, restarts 0.1 higher than its ground value, and has its velocity and spin cleared once its life is over.

So I put the common step into one function template, MoveSprites, which takes gravity, fade rate and a callable for the landing. The callable receives the sprite and the cell, which may be null, and returns false when the sprite is lost. MoveSprites does the flight, the lookup, the fade and the erasing. The two public functions keep their signatures, so the bullet tracer manager and the ricochet manager, which each pass two vectors to their mover, need no change.

I considered a plain struct of settings instead of a callable. It would need the ground clearance, the lift after a bounce, a flag for erasing off the map and another flag for stopping at the end of life. Two flags that are each set for one caller would only move the branches into the shared function, where they are harder to follow. With a callable, each landing rule stays in the function whose name describes it. A template parameter is enough here, because both callables are lambdas written at the call and nothing has to store them, so std::function would bring no benefit.

std::erase_if would also shorten the last line, but it needs C++20, and I do not know that the program is built with it. Keeping std::remove_if with the vector's erase avoids that question. It also keeps the existing argument valid: the predicate changes the element it is given, it is applied exactly once to each element, and the survivors keep their order. The comment moves along with the code, so it now covers both movers.

The order inside a step needs some care. In MoveCasings the velocity and spin are cleared in the same block that lowers the alpha, after the bounce. In the new form the lambda clears them after its bounce, and MoveSprites lowers the alpha afterwards. The alpha calculation reads only dt and the rate, and the clearing does not touch mLife or mAlpha, so swapping these two has no effect. The clearing still comes after Fly, which is what the comment about the next step's gravity relies on.

For a fragment off the map, the present predicate skips the bounce, may still lower the alpha, and returns true because element is null. The new lambda returns false at once, MoveSprites may still lower the alpha, and the sprite is erased because it was not kept. For a casing off the map, the lambda always returns true, so it can disappear only by fading, as it does now.

Two examples confirm the arithmetic. Take a fragment over a cell with its life used up, alpha 255 and a step of 0.02 s. The present line adds static_cast<int>(0.02 * -255), which is -5, so the alpha becomes 250 and the fragment stays. The new line computes the same product from kFragmentFade and also gives 250. If the alpha were 3, both would give -2 and erase it. A casing in the same state loses 40 under both forms, going from 255 to 215, because -40.96 is cut to -40. A casing with alpha 40 reaches 0 and goes in that step under both.

The drawing function has a smaller repetition of the same sort. When onBuilding is set, it disables the mesh's normals and sets render state 3 to 0 behind a null check on gRenderer, and after Render it writes the mirrored block with true and 1. These two blocks must always cover the same settings, because anything switched off and not restored would leak into later drawing. SetLighting takes the mesh and one bool and handles both directions, so a setting added there is also put back.

I keep the onBuilding test at both calls instead of calling SetLighting unconditionally. With onBuilding false, the present code touches neither the normals flag nor the render state, and setting them anyway would issue renderer calls that do not happen today. The null check on gRenderer goes into the helper, and mesh.Render() stays between the two calls. With onBuilding true the renderer still receives state 3 as 0 before the draw and as 1 after it.

A test should pin down behaviour rather than the new helpers. With no map loaded, where ElementUnder should give null, a fragment should vanish after one step while a casing remains and comes to rest near height 0. With a cell present, the alphas of 250 and 215 from the examples above are worth checking, as is the order of the survivors when one in the middle is erased. For the drawing, a recording renderer could check that state 3 goes to 0 and back to 1 over buildings and is not set otherwise.

@@ -23,6 +23,9 @@
 {
 const float kFragmentGravity = -9.82f;
 const float kCasingGravity = -19.0f;
+// Alpha per second once a sprite's life is over; a casing goes about eight times as fast.
+const float kFragmentFade = -255.0f;
+const float kCasingFade = -2048.0f;
 const float kHalfSize = 0.02f;
 
 MapElement* ElementUnder(const VX::Vec3f& point)
@@ -59,6 +62,34 @@
     s.mVelocity.z *= 0.5f;
     s.mSpin *= 0.25f;
     s.mPosition.y = rest;
+}
+
+// The step both movers share. land gets each sprite after its flight, with the cell under it or
+// null off the map, and returns false when the sprite is lost.
+template <typename Land>
+void MoveSprites(std::vector<SpriteFragment>& sprites, float dt, float gravity, float fade, Land land)
+{
+    // The predicate both moves a sprite and tells whether it goes. This works because
+    // std::remove_if calls it exactly once for each element; the survivors keep their order.
+    auto gone = [&](SpriteFragment& s) {
+        Fly(s, dt, gravity);
+        const bool kept = land(s, ElementUnder(s.mPosition));
+        const bool over = s.mLife <= 0.0f;
+        // The loss is cut to a whole number: in a step of 0.02 s a fragment loses 5, not 5.1, and
+        // a casing 40.
+        if (over)
+            s.mAlpha += static_cast<int>(dt * fade);
+        return !kept || (over && s.mAlpha <= 0);
+    };
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), gone), sprites.end());
+}
+
+// Switches the mesh's normals and render state 3 together.
+void SetLighting(VX::RenderObject& mesh, bool on)
+{
+    mesh.SetNormalsEnabled(on);
+    if (gRenderer != nullptr)
+        gRenderer->SetRenderState(3, on ? 1 : 0);
 }
 } // namespace
 
@@ -87,30 +118,19 @@
 
 void MoveFragments(std::vector<SpriteFragment>& fragments, float dt)
 {
-    // The predicate both moves a sprite and tells whether it goes. This works because
-    // std::remove_if calls it exactly once for each element; the survivors keep their order.
-    auto gone = [dt](SpriteFragment& s) {
-        Fly(s, dt, kFragmentGravity);
-        MapElement* element = ElementUnder(s.mPosition);
-        if (element != nullptr)
-        {
-            const float ground = GroundOf(element, s.mPosition) + 0.04f;
-            if (ground >= s.mPosition.y)
-                Bounce(s, ground);
-        }
-        // The loss is cut to a whole number: a step of 0.02 s takes 5 from the alpha, not 5.1.
-        if (s.mLife <= 0.0f)
-            s.mAlpha += static_cast<int>(dt * -255.0f);
-        return element == nullptr || (s.mLife <= 0.0f && s.mAlpha <= 0);
-    };
-    fragments.erase(std::remove_if(fragments.begin(), fragments.end(), gone), fragments.end());
+    MoveSprites(fragments, dt, kFragmentGravity, kFragmentFade, [](SpriteFragment& s, MapElement* element) {
+        if (element == nullptr)
+            return false;
+        const float ground = GroundOf(element, s.mPosition) + 0.04f;
+        if (ground >= s.mPosition.y)
+            Bounce(s, ground);
+        return true;
+    });
 }
 
 void MoveCasings(std::vector<SpriteFragment>& casings, float dt)
 {
-    auto gone = [dt](SpriteFragment& s) {
-        Fly(s, dt, kCasingGravity);
-        MapElement* element = ElementUnder(s.mPosition);
+    MoveSprites(casings, dt, kCasingGravity, kCasingFade, [](SpriteFragment& s, MapElement* element) {
         // With no cell under it a casing still has height 0 to land on. The bounce sets it higher
         // than where it touched: over a tile at height 0 it touches at 0.08 and starts again from
         // 0.18.
@@ -119,16 +139,13 @@
             Bounce(s, ground + 0.1f);
         if (s.mLife <= 0.0f)
         {
-            // About eight times as fast as a fragment fades: 0.02 s takes 40. The velocity is
-            // cleared after Fly, so the next step moves the casing by no more than that step's own
-            // gravity.
-            s.mAlpha += static_cast<int>(dt * -2048.0f);
+            // The velocity is cleared after Fly, so the next step moves the casing by no more than
+            // that step's own gravity.
             s.mVelocity = VX::Vec3f(0.0f, 0.0f, 0.0f);
             s.mSpin = 0.0f;
         }
-        return s.mLife <= 0.0f && s.mAlpha <= 0;
-    };
-    casings.erase(std::remove_if(casings.begin(), casings.end(), gone), casings.end());
+        return true;
+    });
 }
 
 void DrawSprites(VX::RenderObject& mesh, const std::vector<SpriteFragment>& sprites, const VX::Matrix& camera,
@@ -190,18 +207,10 @@
         faces.emplace_back(static_cast<uint16_t>(c + 2), static_cast<uint16_t>(c + 3), c);
     }
     if (onBuilding)
-    {
-        mesh.SetNormalsEnabled(false);
-        if (gRenderer != nullptr)
-            gRenderer->SetRenderState(3, 0);
-    }
+        SetLighting(mesh, false);
     mesh.Render();
+    // The mesh and the renderer outlive this call, so both settings are put back for whatever is
+    // drawn next.
     if (onBuilding)
-    {
-        // The mesh and the renderer outlive this call, so both settings are put back for whatever
-        // is drawn next.
-        mesh.SetNormalsEnabled(true);
-        if (gRenderer != nullptr)
-            gRenderer->SetRenderState(3, 1);
-    }
-}
+        SetLighting(mesh, true);
+}
